A floating dock can end up out of reach. If its monitor is unplugged, the resolution drops or a desktop panel takes more room, nothing moves or shrinks the dock. If it is hidden meanwhile, showing it again opens it at the old, unreachable place.

Floating docks that are visible should be brought back once the screen arrangement settles, and hidden ones when the program next shows them. A dock that the screens together fully cover must stay where it is. When a dock is fitted, it should go to the screen showing most of it.

KeepInsideScreen already knows how to bring a floating dock back onto a screen, so the missing part is when it runs and which screen it picks. The constructor connects the dock's own signals and the toggle action and then applies the stored limits. Nothing there listens to the screens. showEvent posts the event that restores the limits and the repaint event, and it does not look at where the dock is.

That leaves two ways to lose a dock. It can be visible while its screen disappears or loses usable area, or it can be hidden at that moment and later be shown at coordinates that no screen covers any more. In both cases the window exists and Qt considers it visible, but the user has nothing to grab.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a dock whose frame is 416 wide and 630 high at (2500, 300). The second screen is unplugged. Under the present lines no code in the constructor reacts, so unless the window system moves the window itself, the dock stays at x = 2500 while the remaining screen ends at x = 1919. Under the new lines the timer expires, insideScreens finds the whole frame uncovered, and KeepInsideScreen runs. Its positioning part should then put the frame at about (1504, 300), since 1920 minus 416 is 1504.

The size matters as well as the place. If a single 1920-wide screen drops to 1280, a dock 1600 wide with 16 pixels of borders no longer fits. The existing arithmetic takes the borders off the room, so the dock should come out 1264 wide, provided that its minimum width is not larger. I want to reuse that arithmetic and not write a second fitting routine beside it.

For visible docks I listen to three signals: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one covers both a new resolution and a panel that takes room, because either changes the available rectangle. Screens that appear later need the same connection, so the screenAdded handler watches the new screen and also starts the timer.

The reaction is deliberately delayed. screenRemoved is emitted before Qt has reassigned the windows of that screen, and one change of monitors usually produces several signals while the desktop rearranges its panels. Fitting on the first signal could cut a dock to a temporary rectangle, and nothing enlarges it again afterwards. One single-shot QTimer per dock, restarted by each signal, runs the check only after 250 ms without a further change. The timer is a child of the dock and is the context object of the screen connections, so they end together with the dock.

Not every floating dock should be moved when the check runs. A user may place a dock across the border of two monitors, and a panel appearing somewhere else is no reason to pull it onto one of them. insideScreens therefore subtracts the available geometry of each screen from the frame and asks whether anything remains. A frame 416 wide starting at x = 1800 on the two screens above has 120 columns on the first and 296 on the second. Nothing remains if no panel lies under it, so fitToScreens leaves it alone.

I keep this test outside KeepInsideScreen on purpose. That function is public and is declared as putting a floating dock inside the one screen it is on, so it probably has callers that rely on the strict result. The more lenient rule belongs only to the two new occasions, and fitToScreens is the place for it.

The choice of screen inside KeepInsideScreen does need to change. Today it asks screen() first and uses the main window's screen only if that is null. QWidget::screen() follows the window system's notifications, so just after a show or a move it can still name the screen the dock was on earlier, and the dock would then be pulled across to the wrong monitor. screenShowing compares how many pixels of each screen the frame covers and takes the largest. It starts from screen() and replaces it only for a strictly larger area, so a tie keeps the current answer, and so does a frame that no screen shows. The main window fallback stays for a null result. The frame has to be read before this choice, which is why its line moves up.

This has a small effect on fits that already happen today: a dock lying across two monitors goes to the one showing more of it, even where screen() names the other. That agrees with the meaning of the function, and with a single screen the choice of screen cannot differ.

For hidden docks the right moment is the next show. A hidden window may have no reliable frame, so the timer's check skips it through isVisible(), and showEvent takes over. It cannot fit the dock immediately, because the dock may still be pinned, with its minimum equal to the remembered size. The width is limited by the larger of the minimum and the room, so a pinned dock could not shrink. I schedule the check with QTimer::singleShot(0) after the restore event has been posted, so the stored limits should be back by then. The cost is that an oversized dock can appear briefly at its old size before it is fitted.

A spontaneous show event is excluded. It comes from the window system, for example when a minimized window returns, and the user has not asked the program for the dock then. A dock pushed partly over an edge by hand should survive that. If the program shows such a dock again after hiding it, or if the screens change, it is brought fully inside, which I consider the right trade for a dock that is always reachable.

I considered handling moves in event() and correcting the position continuously. That would fight the user during a drag and would also forbid placing a dock partly off the edge for a moment. Reacting to screen changes and to shows addresses the cause without touching normal dragging. Repeated checks are also harmless: once a dock lies inside, insideScreens answers true, and a dock whose minimum exceeds the screen should simply be given the same position again.

Tests should pin down four things. A floating dock moved outside all screens, hidden and shown again must have its frame inside the available geometry once events have been processed. A dock that already lies inside must keep its exact position and size across hide and show. A docked one must be unaffected, which the isFloating() checks ensure. Finally, a visible dock placed outside the screens must return after availableGeometryChanged is emitted and the 250 ms have passed, and not before. Tests with two screens depend on the platform plugin, so the straddling case probably needs a configured offscreen setup.

@@ -2,7 +2,8 @@
  * Docks, floats and tabs a program dock while keeping the sizes around it steady. setVisible is
  * the centre: it pins sizes before Qt lays the docks out, and showEvent then posts the event that
  * puts the stored limits back. A change between docked and floating arrives in OnTopLevelChanged,
- * which turns the floating dock into a dialog window and fits it to the screen. VisibleNeighbours
+ * which turns the floating dock into a dialog window and fits it to the screen. followScreens and
+ * showEvent have it fitted again when the screens change or the dock is shown. VisibleNeighbours
  * decides who is told through tabified and who follows a resize. m_inSetVisible marks the calls Qt
  * makes back into setVisible on the way.
  */
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +42,86 @@
 bool namedLike(const CTqString& name, const char* wanted)
 {
     return name.toQString().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The time the screens must stay unchanged before a floating dock is fitted to them, in
+// milliseconds. A screen that comes or goes can move the others and their panels too, and a dock
+// cut to a passing state would keep the smaller size.
+constexpr int kScreensSettleTime = 250;
+
+// How many pixels of the screen the frame covers; 0 without a screen.
+qint64 coveredArea(const QRect& frame, const QScreen* screen)
+{
+    if (!screen)
+        return 0;
+    const QRect part = frame.intersected(screen->geometry());
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of the frame. The current one wins a tie and is also the
+// answer when no screen shows any of the frame, so the result is null only if current is.
+QScreen* screenShowing(const QRect& frame, QScreen* current)
+{
+    QScreen* best = current;
+    qint64 bestArea = coveredArea(frame, current);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        const qint64 area = coveredArea(frame, screen);
+        if (area > bestArea)
+        {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when the free areas of all screens together cover the frame. A dock that lies across the
+// border of two screens is inside in this sense.
+bool insideScreens(const QRect& frame)
+{
+    QRegion rest(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rest -= screen->availableGeometry();
+    return rest.isEmpty();
+}
+
+// Brings a visible floating dock back when a part of it lies outside the screens.
+void fitToScreens(CTqDockWidgetWin* dock)
+{
+    if (dock->isFloating() && dock->isVisible() && !insideScreens(dock->frameGeometry()))
+        dock->KeepInsideScreen();
+}
+
+// Has the dock fitted whenever a screen is added, removed or changes its free area.
+void followScreens(CTqDockWidgetWin* dock)
+{
+    // Each change starts the timer anew, so a burst of them leads to one fit at its end. By then
+    // Qt has also given the windows of a removed screen another one.
+    auto* settle = new QTimer(dock);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleTime);
+    QObject::connect(settle, &QTimer::timeout, dock, [dock] { fitToScreens(dock); });
+
+    // The timer is the context of these connections: they end with the dock that owns it.
+    const auto watch = [settle](QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen)
+                     {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
 }
 
 } // namespace
@@ -53,6 +136,8 @@
     toggleViewAction()->disconnect();
     connect(toggleViewAction(), &QAction::triggered, this, &CTqDockWidgetWin::OnToggleViewAction);
     ApplyStoredLimits();
+    // A floating dock must stay within reach when its screen goes away or gets smaller.
+    followScreens(this);
 }
 
 QList<CTqDockWidgetWin*> CTqDockWidgetWin::VisibleNeighbours() const
@@ -209,7 +294,11 @@
 {
     if (!isFloating())
         return;
-    QScreen* shown = screen();
+    // The frame (title bar and borders) counts: the whole window stays on the screen.
+    const QRect frame = frameGeometry();
+    // The place of the frame decides first. Just after a show or a move screen() can still name
+    // the screen the dock was on before, and the dock would be pulled over to that one.
+    QScreen* shown = screenShowing(frame, screen());
     if (CTqMainWindowImpl* window = TqMainWindow(); !shown && window)
         shown = window->GetQWidget()->screen();
     if (!shown)
@@ -217,8 +306,6 @@
     const QRect room = shown->availableGeometry();
     if (room.isEmpty())
         return;
-    // The frame (title bar and borders) counts: the whole window stays on the screen.
-    const QRect frame = frameGeometry();
     // What the frame adds is taken off the room. On a screen 1920 wide with borders of 16 in all,
     // a dock 1920 wide shrinks to 1904, unless its minimum width is larger.
     const int frameWidth = std::max(0, frame.width() - width());
@@ -293,4 +380,9 @@
     // have been used, and the repaint follows them.
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kRestoreLimitsEvent)));
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kRepaintEvent)));
-}
+    // The screens may have changed while the dock was hidden. The fit waits for the limits too,
+    // since a dock whose minimum is still the pinned size cannot shrink. A spontaneous show, such
+    // as the return of a minimized window, leaves the dock where the user put it.
+    if (isFloating() && !event->spontaneous())
+        QTimer::singleShot(0, this, [this] { fitToScreens(this); });
+}
